Encoding a PNG holds the picture in memory far more often than it needs to. While the pixel chunk is written, the same pixel bytes sit in the bare rows, in the zlib stream, in a chunk-sized scratch buffer and in the output, and all of these buffers grow without their size being stated in advance. For a large contact sheet this is wasted memory and copying. Please have encodePng keep only the bare rows and the output, with both sized up front. The PNG bytes must stay exactly as they are today for every valid image.

encodePng builds the file in layers, and each layer is a separate Bytes. The pixel rows go into raw, storedZlib copies raw into a new stream, putChunk copies that stream behind the chunk type into typed, and typed is finally copied into out. While the last copy runs, all four buffers are alive, because raw belongs to encodePng and the stream is a temporary that lives until the putChunk call returns.

The cause is the shape of the two helpers. putChunk takes finished data, so somebody has to build that data elsewhere first. It then needs the type and the data side by side for the CRC, and it gets them by making typed, although the same bytes end up side by side in out anyway. storedZlib returns its own Bytes for the same reason: there is no way to hand it the place where the stream finally belongs.

A 150 x 150 image shows the cost. A row takes 1 + 3 * 150 = 451 bytes, so raw holds 67,650 bytes. The stream needs two stored blocks and comes to 67,666 bytes, typed adds four bytes for the type and reaches 67,670, and the finished file is 67,723 bytes. That is roughly 270 KB of content for a 68 KB result, before counting the spare capacity that the vectors pick up as they grow. With only raw and out, the content is 135,373 bytes.

I want putChunk to write into out directly. It can remember where the chunk starts, put four zero bytes there for the length, append the type, and let the caller append the data. After that, the length is the number of bytes appended beyond those first eight, and the CRC runs over the part of out that begins at the type. crc32 already accepts a span, so it can read that range in place, and the reason for typed disappears.

For the data itself, I prefer passing a callable to putChunk over splitting it into one function that opens a chunk and another that closes it. With two functions, a forgotten close would leave a zero length in the file and no CRC. With a callable, the framing stays in one function, and the three calls in encodePng still read as IHDR, IDAT and IEND in order. The end chunk simply passes a lambda that appends nothing, which gives length 0 and a CRC over the four type bytes, exactly as the empty Bytes does now.

The zlib helper changes in the same spirit: it takes out and appends its two header bytes, its blocks and the Adler-32 there. Its loop can stay as it is, including the do-while that gives empty input one block marked last. The name should say that it appends, like the put functions it calls, so I rename it to putStoredZlib. It sits in the unnamed namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

I could go further and remove raw as well, by feeding each row into the stream as it is painted. The Adler-32 would then have to be carried across calls, and a stored block would have to be able to end in the middle of a row. That is a good deal more state for one remaining buffer. The Adler-32 covers the bare rows and not the block headers, so a contiguous raw is also what makes the single adler32(raw) call possible. I keep raw.

Writing in place only pays off fully if out does not have to grow repeatedly, since a growing vector briefly holds its old and new storage together. The size is known beforehand. The signature takes 8 bytes, the header data 13, the framing 12 for each of three chunks, and the zlib stream 6 bytes plus 5 per block plus the rows. The block count is the row bytes divided by 65,535, rounded up, but at least one. Because that limit now matters to both the size and the loop, I give it a name so that the two cannot drift apart.

A 2 x 2 image is easy to check by hand. raw is 14 bytes, the single block starts 01 0E 00 F1 FF, and the stream is 25 bytes, so the IDAT length field reads 00 00 00 19 both today and afterwards. The whole file is 8 + 13 + 36 + 25 = 82 bytes, and the reservation asks for exactly that. At 65,535 row bytes the count stays at one block, and 70,000 bytes give two, matching the loop. An image with no rows still counts one block.

One detail needs care when the CRC is appended: the span points into out, and appending may move out's storage. The crc32 call is an argument to putBE, so it finishes before any byte is added, and the span is not used again. The reservation also relies on the dimensions not being negative, which an Image sized by width times height already presumes.

The tests already decode the output of encodePng and compare the chunk CRCs and the Adler-32 with recomputed values, so a misplaced length or a wrong CRC range should show up there. If I extend them, I want one image whose rows exceed 65,535 bytes, such as the 150 x 150 case, and a check that the encoded size equals 67,723. That would pin both the block split and the framing.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG bytes in memory. encodePng writes the signature, then the header, pixel
- * and end chunks in that order, and putChunk frames each with its length and CRC. The pixel rows
- * first pass through storedZlib, so the CRC covers the wrapped stream while the Adler-32 inside it
+ * and end chunks in that order, and putChunk frames each with its length and CRC. Everything is
+ * written straight into the output; only the bare pixel rows are gathered beforehand. These pass
+ * through putStoredZlib, so the CRC covers the wrapped stream while the Adler-32 inside it
  * covers the bare rows.
  */
 #include "png_writer.h"
@@ -25,24 +26,40 @@
     return table;
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
+// Appends a chunk to out. Its data is whatever writeData appends there.
+template <typename WriteData>
+void putChunk(Bytes& out, const char* type, WriteData writeData) {
+    const std::size_t start = out.size();
+    putBE(out, 0, 4);  // the length, filled in once the data is there
+    putText(out, type);
+    writeData();
     // The length counts the data alone, while the CRC covers the type and the data.
-    putBE(out, data.size(), 4);
-    Bytes typed;
-    putText(typed, type);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBE(out, crc32(typed), 4);
+    Bytes length;
+    putBE(length, out.size() - start - 8, 4);
+    std::copy(length.begin(), length.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    putBE(out, crc32(std::span(out).subspan(start + 4)), 4);
 }
 
-// zlib stream of stored blocks of at most 65,535 bytes each.
-Bytes storedZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+// The length field of a stored block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// How many bytes putStoredZlib appends for rawSize bytes of input: 2 before the blocks, 5 to
+// introduce each block, the input itself and 4 for the Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks of at most kMaxStoredBlock bytes each.
+void putStoredZlib(Bytes& out, const Bytes& raw) {
+    putU8(out, 0x78);
+    putU8(out, 0x01);
     std::size_t offset = 0;
     // Runs at least once, since even empty input needs a block marked last. 70,000 bytes give
     // blocks of 65,535 and 4,465.
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
+        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
         putU8(out, last ? 1 : 0);
         putU16(out, static_cast<unsigned>(length));
@@ -52,7 +69,6 @@
         offset += length;
     } while (offset < raw.size());
     putBE(out, adler32(raw), 4);
-    return out;
 }
 
 }  // namespace
@@ -77,13 +93,18 @@
 
 Bytes encodePng(const Image& image) {
     Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes header;
-    putBE(header, static_cast<std::uint32_t>(image.width), 4);
-    putBE(header, static_cast<std::uint32_t>(image.height), 4);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
+    // A row takes 1 + 3 * width bytes, so a 2 x 2 image gives 14.
+    const std::size_t rawSize = static_cast<std::size_t>(image.height) *
+                                (1 + 3 * static_cast<std::size_t>(image.width));
+    // Besides the zlib stream: 8 bytes of signature, 13 of header data, 12 to frame each chunk.
+    out.reserve(8 + 13 + 3 * 12 + storedZlibSize(rawSize));
+    putChunk(out, "IHDR", [&] {
+        putBE(out, static_cast<std::uint32_t>(image.width), 4);
+        putBE(out, static_cast<std::uint32_t>(image.height), 4);
+        out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    });
     Bytes raw;
-    // A row takes 1 + 3 * width bytes, so a 2 x 2 image gives 14.
+    raw.reserve(rawSize);
     for (int y = 0; y < image.height; ++y) {
         putU8(raw, 0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
@@ -93,8 +114,8 @@
             putU8(raw, c & 0xFF);
         }
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IDAT", [&] { putStoredZlib(out, raw); });
+    putChunk(out, "IEND", [] {});
     return out;
 }
 
